The canonical reader tests read their sample texts as whole texts of their own. In a record, the same values sit inside arrays and objects, with a comma or bracket straight after them, and there a wrong reading would go unnoticed. Please have each sample that is read or refused alone also checked as an array element and as an object member. The readable samples should also be checked with following text, and no reading may run past the end of the view it is given. Include a lone `false` and an object with a trailing comma.

The readable samples live in an array local to `ReadsWhatTheFullReaderReads`. For each one, the loop calls `read_whole`, calls `json::read` on the same text, and compares the two with `same_typed`. `read_whole` gives a value only when the reading covers the entire text, so each sample is always followed by the end of the view. The refusal test has the same shape: its loop makes one `EXPECT_FALSE` on `read_whole(text)`.

That is not how the reader meets most values. It exists for a revision's record, which is an object whose members hold further values. A number there ends at a comma or a closing bracket rather than at the end of the text, and a string is followed by more bytes. The samples contain a few containers, such as the record-like one with `parents` and `value`, but the individual samples are not carried into that position. A mistake in how a kind of value ends could therefore pass.

I want every sample to serve in several positions instead of writing a second list of container texts by hand. A second list would drift: someone adds an escape or a number to one and forgets the other. So the readable samples become the result of a function, `readable_texts`, that several tests can call. It returns a `std::vector<std::string>`, which needs `<vector>` among the includes. The refusal samples have only one user, so they stay local to their test.

Two small helpers build the surroundings. `in_array` puts the text between two zeros, and `in_object` makes it the middle one of three members. Having a neighbour on both sides matters more than a bare pair of brackets, because the reader then has to continue correctly after the sample as well as reach it. It also keeps the empty refusal sample meaningful: bare brackets around an empty text would make a valid empty array, whereas `[0,,0]` is no JSON.

The comparison with the full reader moves into `expect_read_alike`, so that the lone text and both wrapped forms go through the same assertions. It keeps the two `ASSERT_TRUE` checks before the typed comparison, and a fatal failure returns from the helper before anything empty is dereferenced. The trace sits inside the helper too, so a failure shows the start of the wrapped text and tells an array from an object. As a side effect, a failed assertion on one sample no longer ends the test for the samples after it, which is welcome here.

Take `-7`. At present it is read as a whole text of 2 bytes and compared with the full reader's negative integer. With the new checks it is also read in `[0,-7,0]` and in `{"a":0,"b":-7,"c":0}`, and both results must match the full reader in type as well as in value. The zeros help as well, since `same_typed` rejects a signed zero where the full reader gives an unsigned one.

The deepest sample needs care. `nested` with `canonical_reader_depth` gives 32 levels, which is the most the reader goes into, so a container around it makes 33. The reader's contract leaves deeper text to the full reader, so the right expectation there is a refusal and not a match. I check that explicitly for both forms rather than skip the sample, because the object form shows that a level of object counts towards the limit just as a level of array does.

For the refusals I have to be sure that wrapping cannot turn a broken sample into a valid text. The suspicious ones are the unfinished samples. `{"a":1` as a member gives `{"a":0,"b":{"a":1,"c":0}`, where the final brace closes the inner object and the outer one stays open. `"open` as a member takes in the comma and closes at the quote before `c`, after which a bare letter follows. `tru` becomes `[0,tru,0]`, which is still no literal. All of these are invalid, so expecting no value from them is sound.

Two samples fill small holes in the lists. `true` is read alone, while `false` appears only inside an array in the lines near the end of the list, so it belongs beside `true`. On the refusal side, `[1,]` covers a trailing comma in an array, and `{"a":1,}` is its counterpart for objects. An object reads a key after a comma where an array reads a value, so the one case does not vouch for the other.

Reading inside a container exercises the reader's own continuation, but callers also use `read_canonical_prefix` directly and read on from the size it returns. I therefore check each readable sample with four endings: a comma with another element, a comma with another member, and each closing bracket alone. For `-7` followed by `,0]`, the size must be 2 and the value must still be the negative integer. The deepest sample needs no exception here, because a closing bracket after it is only following text and adds no level.

The last concern is the end of the view. A `std::string_view` need not be followed by a terminator, and a reader that looks beyond the end could complete a value from bytes it was not given. I cut views directly out of the sample's own storage, so that the missing bytes really lie behind them. For `null`, the views of 0 to 3 bytes must give nothing. Copying each cut into a fresh string would hide exactly this fault.

Numbers cannot share that expectation, because part of a number is often a number itself: `1.5` cut to one byte is a proper `1`. The loop passes over samples that begin with a minus sign or a digit, and cuts of `1234` take their place. A view of its first two bytes must read as 12 with all of the view used, just as the full reader reads it. Every other readable sample is a literal, a string or a container, and none of those is complete before its last byte.

I keep the expectations to what the reader's contract states. It does not promise to refuse every text that is not canonical, so I add no refusals for things like unusual spellings of a float. No check goes away: the lone readings, the comparison with the full reader and the lone refusals all remain. The cost is small, since the samples are short and the cuts of the 64-byte deepest text are the longest run of them that I expect.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 
@@ -42,10 +43,27 @@
   return std::move(read->value);
 }
 
-TEST(CanonicalReader, ReadsWhatTheFullReaderReads) {
-  const std::string texts[] = {
+// The text where a record would hold it: between the other elements of an
+// array, or as the value of a member between two others.
+std::string in_array(const std::string& text) { return "[0," + text + ",0]"; }
+std::string in_object(const std::string& text) { return R"({"a":0,"b":)" + text + R"(,"c":0})"; }
+
+// The whole text is one value, and both readers give the same one.
+void expect_read_alike(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  const auto fast = read_whole(text);
+  const auto full = json::read(text, text.size());
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_TRUE(same_typed(*fast, full.value()));
+}
+
+// Texts that the reader takes, each the whole of one value.
+std::vector<std::string> readable_texts() {
+  return {
       "null",
       "true",
+      "false",
       "0",
       "-7",
       "18446744073709551615",
@@ -64,13 +82,24 @@
       R"({"id":"x","actor":"y","parents":["b","a"],"value":{"b":1,"a":2}})",
       nested(static_cast<int>(canonical_reader_depth)),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
-    const auto fast = read_whole(text);
-    const auto full = json::read(text, text.size());
-    ASSERT_TRUE(full.ok());
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_TRUE(same_typed(*fast, full.value()));
+}
+
+TEST(CanonicalReader, ReadsWhatTheFullReaderReads) {
+  for (const std::string& text : readable_texts()) expect_read_alike(text);
+}
+
+// A value reads inside a container as it does alone; only the deepest text
+// leaves no level for a container around it.
+TEST(CanonicalReader, ReadsTheSameInsideContainers) {
+  const std::string deepest = nested(static_cast<int>(canonical_reader_depth));
+  for (const std::string& text : readable_texts()) {
+    if (text == deepest) {
+      EXPECT_FALSE(read_whole(in_array(text)).has_value());
+      EXPECT_FALSE(read_whole(in_object(text)).has_value());
+      continue;
+    }
+    expect_read_alike(in_array(text));
+    expect_read_alike(in_object(text));
   }
 }
 
@@ -103,6 +132,7 @@
       "nul",
       R"({"a":1)",
       "[1,]",
+      R"({"a":1,})",
       "[1]x",
       R"({"a"})",
       "\"open",
@@ -111,6 +141,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(read_whole(text).has_value());
+    // Nor does a container around it make it readable.
+    EXPECT_FALSE(read_whole(in_array(text)).has_value());
+    EXPECT_FALSE(read_whole(in_object(text)).has_value());
   }
 }
 
@@ -131,5 +164,36 @@
   }
 }
 
+// Every readable text ends at its own last byte, whatever a container puts
+// after it.
+TEST(CanonicalReader, PrefixLeavesWhatAContainerPutsAfterTheValue) {
+  for (const std::string& text : readable_texts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto full = json::read(text, text.size());
+    ASSERT_TRUE(full.ok());
+    for (const char* after : {",0]", R"(,"c":0})", "]", "}"}) {
+      SCOPED_TRACE(after);
+      const auto read = read_canonical_prefix(text + after);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->size, text.size());
+      EXPECT_TRUE(same_typed(read->value, full.value()));
+    }
+  }
+}
+
+// The bytes behind the view are not the reader's: a value cut short gives
+// nothing, though its rest lies right there. Part of a number can be a
+// number itself, and then reads as that.
+TEST(CanonicalReader, StopsAtTheEndOfTheView) {
+  for (const std::string& text : readable_texts()) {
+    if (text.front() == '-' || (text.front() >= '0' && text.front() <= '9')) continue;
+    SCOPED_TRACE(text.substr(0, 40));
+    for (std::size_t size = 0; size < text.size(); ++size)
+      EXPECT_FALSE(read_canonical_prefix(std::string_view(text).substr(0, size)).has_value()) << size << " bytes";
+  }
+  const std::string_view digits = "1234";
+  for (std::size_t size = 1; size <= digits.size(); ++size) expect_read_alike(digits.substr(0, size));
+}
+
 }  // namespace
 }  // namespace core::sync
